The sensor and SMC-key report tests repeat themselves. The layout of a temperature entry is spelled out in full for the CPU and again for the GPU, and the setup for a machine without hwmon or SMC is written twice. The step from recorded millidegrees to degrees is done by hand in comments, next to a literal that has to agree with it. Please tidy this so that each of these is stated once and expected temperatures start from the recorded millidegrees. Every check must stay as strict as it is now, because these tests guard the report format.

These tests run the binary on a recorded sysfs tree and compare the JSON it prints with expected values. The checks themselves are good, but the way the expectations are written has grown repetitive. Three things are repeated: the shape of a temperature entry, the setup of an empty sysfs root, and the conversion from millidegrees to degrees. I want each of them to have one home, without changing what any test accepts or rejects.

The temperature entry is the clearest case. The applesmc and coretemp test builds a JSON object with `family`, `hottestCelsius`, `hottestKey` and `sensorCount`, and the AMD GPU test builds the same four keys again with other values. The explanation of the entry, namely that it is compared whole so an extra or missing key fails, stands only in the first of the two tests. Somebody who reads the GPU test alone gets the shape but not the reason for it. If the report format gains a key, both objects have to follow.

The conversion is repeated in a quieter way. The drive checks carry comments such as `38850 m°C / 1000 = 38.85 °C`, followed by the literal 38.85. The comment holds the recorded number and the code holds the result, and nothing ties the two together. A typing error in either one leaves a comment that contradicts its check. The recorded number is the real input, so I would rather have it in the code, where the compiler and the test both use it.

So I add a small function `celsius` that takes millidegrees and divides by 1000.0, and a function `temperature` that builds the whole entry from a family, the hottest reading in millidegrees, the key and the sensor count. The comment on `temperature` takes over the explanation of the whole-object comparison, of the colon in `hottestKey` and of what `sensorCount` counts. The CPU expectation then becomes `temperature("cpu", 71000, "coretemp:Package id 0", 3)`, and the GPU one becomes `temperature("gpu", 60000, "amdgpu:mem", 3)`.

The point that needs care is floating-point equality, because these checks compare doubles exactly. Under the present lines the drive in the stopped-fan test is compared with the literal 38.85. Under the new lines it is compared with `celsius(38850)`, which is 38850 / 1000.0. Both operands are exactly representable, and IEEE division rounds the exact quotient to the nearest double, which is the same double that the literal 38.85 denotes. The expected value is therefore bit for bit the same. The same argument holds for 29850, which gives 29.85, while 45750 gives 45.75, which is exact in binary anyway.

That also decides how the function is written. Multiplying by 0.001 looks equivalent, but 0.001 is not exactly representable, so the product can land on a neighbouring double and an exact comparison could then fail. Dividing two integers would be worse, since it would cut 38850 down to 38. The divisor has to be the double 1000.0, and the parameter can stay an `int`, because the recorded attributes are whole millidegrees.

A helper that checks an entry, with the `EXPECT_EQ` calls inside it, would be another way to share the shape. I prefer a function that only returns the expected `json`. The assertion then stays in the test, so a failure is reported at the line of the machine concerned, and the whole-object comparison remains plain to see. Because `temperature` returns an object with exactly the same four keys, an additional key in the report still makes the comparison fail, just as it does today.

For the single-field checks I do not switch to whole entries. The stopped-fan test looks at the family and the temperature of the second entry, and the Dell test looks at the temperature of its only entry. Comparing the whole entry there would require the key and the sensor count of those drives, which these lines do not state. Guessing them would risk a test that fails against a correct program, so these two checks only take their number from `celsius`.

The empty sysfs root is the second piece of setup that is written twice. Both the test without hwmon and the test without an SMC create a `TemporaryFolder` and pass its path to `report`, and they differ only in the flag. I put this into `reportOnEmptyTree`, which takes the flag. The lifetime of the folder changes a little: it now ends when the helper returns rather than at the end of the test. That is safe, because `runProgram` waits for the program, and `report` returns a parsed `json` value that owns its data and does not refer back to the folder.

The path of a recorded machine is also composed in two places. `sensors` joins `sysfs/` with the machine name, and the SMC key test writes the prefix out itself. A function `recordedTree` can hold that rule, and both use it. I considered a counterpart to `sensors` for the SMC flag, but only one test would call it, so passing the flag and `recordedTree("macbookpro11_1_applesmc")` to `report` is enough.

Two expectations are merely awkward to read, and I straighten them along the way. The fan of the MacBook Pro sits inside three levels of opening braces, where it is hard to tell the array from the object. Naming the object `fan` and comparing with `json::array({fan})` gives the same one-element array. For `TA0P`, the comment works out the bytes 0x2D 0xC0 while the check says 45 and 192. Writing the check in hexadecimal gives the same numbers, matches its comment, and agrees with the `F0Ac` check below it, which already uses hexadecimal.

Some comments have to follow. The opening comment says that expected values are worked out in the comments, which would no longer hold for temperatures, so it should say that the values start from the recorded attributes and that the comments work out the raw SMC bytes. The comments that list the coretemp and amdgpu readings give degrees today. They should give millidegrees, so that 71000 and 60000 can be found in them directly. The tie remark about the package reading stays, since it explains why that key is expected.

No new test case is needed, because the existing cases already exercise each helper: `temperature` through the CPU and GPU entries, `celsius` through the drives and `TA0P` as well, and `reportOnEmptyTree` through both flags. What matters is that nothing gets weaker. The size assertions in front of the indexed accesses in the coretemp, Dell and SMC tests remain, the comparisons remain exact, and the six-key and three-key checks on empty reports remain. The binary and the shared test support are not touched, so only the wording of the expectations moves.

@@ -1,5 +1,5 @@
-// The sensor and SMC-key reports of the binary on recorded machines. Expected values come
-// from the recorded attributes (millidegrees, rpm), worked out in the comments.
+// The sensor and SMC-key reports of the binary on recorded machines. Expected values start
+// from the recorded attributes (millidegrees, rpm); the comments work out the raw SMC bytes.
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,37 @@
     return json::parse(result.out);
 }
 
+// The sysfs tree recorded on a machine, whose name is a folder under sysfs/ in the test data.
+std::filesystem::path recordedTree(const std::string& machine) {
+    return testData("sysfs/" + machine);
+}
+
 json sensors(const std::string& machine) {
-    // A machine name is a folder under sysfs/ in the test data.
-    return report("--sensors-json", testData("sysfs/" + machine));
+    return report("--sensors-json", recordedTree(machine));
+}
+
+// The report on an empty folder, which stands for a sysfs root with no hwmon and no SMC at all.
+// The program has ended by the time report() returns, so the folder can go with this scope.
+json reportOnEmptyTree(const std::string& flag) {
+    const VuzurTests::TemporaryFolder empty;
+    return report(flag, empty.path());
+}
+
+// The recorded attributes are in millidegrees, the report is in degrees. Dividing by 1000.0
+// gives the double nearest to the decimal value, so the result can be compared exactly.
+double celsius(int millidegrees) {
+    return millidegrees / 1000.0;
+}
+
+// One entry of "temperatures", to be compared as a whole object, so an extra or missing key
+// fails. hottestKey is the chip name and the sensor label joined by a colon. sensorCount counts
+// all readings of the family, not only the hottest one.
+json temperature(const std::string& family, int hottestMillidegrees, const std::string& hottestKey,
+                 int sensorCount) {
+    return {{"family", family},
+            {"hottestCelsius", celsius(hottestMillidegrees)},
+            {"hottestKey", hottestKey},
+            {"sensorCount", sensorCount}};
 }
 
 TEST(SensorReport, MacRunningLinuxWithApplesmcAndCoretemp) {
@@ -33,20 +61,12 @@
     EXPECT_EQ(r["model"], "MacBookPro11,1");
     EXPECT_EQ(r["hasTable"], true);
     EXPECT_EQ(r["noSensorsFound"], false);
-    // coretemp: Package 71.0, Core 0 66.0, Core 1 71.0: the tie keeps the package.
+    // coretemp: Package 71000, Core 0 66000, Core 1 71000 m°C: the tie keeps the package.
     ASSERT_EQ(r["temperatures"].size(), 1u);
-    // The entry is compared as a whole object, so an extra or missing key fails. sensorCount
-    // counts all three coretemp readings, not only the hottest one. hottestKey is the chip name
-    // and the sensor label joined by a colon.
-    EXPECT_EQ(r["temperatures"][0], (json{{"family", "cpu"},
-                                          {"hottestCelsius", 71.0},
-                                          {"hottestKey", "coretemp:Package id 0"},
-                                          {"sensorCount", 3}}));
+    EXPECT_EQ(r["temperatures"][0], temperature("cpu", 71000, "coretemp:Package id 0", 3));
     // applesmc fan 1: 1308 rpm between 1299 and 6199, on the platform device behind the link.
-    EXPECT_EQ(
-        r["fans"],
-        (json::array(
-            {{{"index", 0}, {"rpm", 1308.0}, {"minimumRPM", 1299.0}, {"maximumRPM", 6199.0}}})));
+    const json fan{{"index", 0}, {"rpm", 1308.0}, {"minimumRPM", 1299.0}, {"maximumRPM", 6199.0}};
+    EXPECT_EQ(r["fans"], json::array({fan}));
     // This tree records no system power, so the field is null.
     EXPECT_TRUE(r["systemPowerWatts"].is_null());
 }
@@ -56,8 +76,7 @@
     EXPECT_EQ(r["model"], "MacBookPro14,1");
     // nvme Composite 38850 m°C.
     EXPECT_EQ(r["temperatures"][1]["family"], "ssd");
-    // 38850 m°C / 1000 = 38.85 °C.
-    EXPECT_EQ(r["temperatures"][1]["hottestCelsius"], 38.85);
+    EXPECT_EQ(r["temperatures"][1]["hottestCelsius"], celsius(38850));
     // A fan at 0 rpm is standing still, not broken.
     EXPECT_EQ(r["fans"][0]["rpm"], 0.0);
     // The fan's minimum is still reported while its rpm is 0.
@@ -66,11 +85,8 @@
 
 TEST(SensorReport, AmdGpuAtIdle) {
     const auto r = sensors("amdgpu_rx7600s_idle");
-    // edge 53, junction 54, mem 60 °C.
-    EXPECT_EQ(r["temperatures"][0], (json{{"family", "gpu"},
-                                          {"hottestCelsius", 60.0},
-                                          {"hottestKey", "amdgpu:mem"},
-                                          {"sensorCount", 3}}));
+    // edge 53000, junction 54000, mem 60000 m°C.
+    EXPECT_EQ(r["temperatures"][0], temperature("gpu", 60000, "amdgpu:mem", 3));
     // The GPU fan at idle: 0 rpm, with its 4900 rpm maximum still read.
     EXPECT_EQ(r["fans"][0]["rpm"], 0.0);
     EXPECT_EQ(r["fans"][0]["maximumRPM"], 4900.0);
@@ -81,8 +97,7 @@
     EXPECT_EQ(r["hasTable"], true);
     // The unknown chips add no temperature entry; only the NVMe drive's family is listed.
     ASSERT_EQ(r["temperatures"].size(), 1u);
-    // 29850 m°C / 1000 = 29.85 °C.
-    EXPECT_EQ(r["temperatures"][0]["hottestCelsius"], 29.85);
+    EXPECT_EQ(r["temperatures"][0]["hottestCelsius"], celsius(29850));
 }
 
 TEST(SensorReport, OldMacWithOnlyApplesmcHasFansButNoKnownDriver) {
@@ -96,9 +111,7 @@
 }
 
 TEST(SensorReport, MachineWithoutHwmon) {
-    // An empty folder stands for a sysfs root with no hwmon at all.
-    VuzurTests::TemporaryFolder empty;
-    const auto r = report("--sensors-json", empty.path());
+    const auto r = reportOnEmptyTree("--sensors-json");
     EXPECT_EQ(r["hasTable"], false);
     EXPECT_EQ(r["noSensorsFound"], true);
     EXPECT_EQ(r["temperatures"], json::array());
@@ -109,21 +122,22 @@
 }
 
 TEST(SmcKeysReport, ListsEveryApplesmcKey) {
-    const auto r = report("--smc-keys-json", testData("sysfs/macbookpro11_1_applesmc"));
+    const auto r = report("--smc-keys-json", recordedTree("macbookpro11_1_applesmc"));
     EXPECT_EQ(r["model"], "MacBookPro11,1");
     // count equals the length of keys.
     EXPECT_EQ(r["count"], 34);
     ASSERT_EQ(r["keys"].size(), 34u);
     // TA0P: 45750 m°C -> 45.75 = 0x2D 0xC0.
-    EXPECT_EQ(r["keys"][0],
-              (json{{"key", "TA0P"}, {"type", "sp78"}, {"bytes", {45, 192}}, {"number", 45.75}}));
+    EXPECT_EQ(r["keys"][0], (json{{"key", "TA0P"},
+                                  {"type", "sp78"},
+                                  {"bytes", {0x2D, 0xC0}},
+                                  {"number", celsius(45750)}}));
     // F0Ac: 1308 rpm x 4 = 5232 = 0x14 0x70.
     EXPECT_EQ(r["keys"][31]["bytes"], (json{0x14, 0x70}));
 }
 
 TEST(SmcKeysReport, NoSmcGivesAnEmptyList) {
-    VuzurTests::TemporaryFolder empty;
-    const auto r = report("--smc-keys-json", empty.path());
+    const auto r = reportOnEmptyTree("--smc-keys-json");
     // The whole object is compared: with no SMC, the report has exactly these three keys and count
     // 0.
     EXPECT_EQ(r, (json{{"count", 0}, {"keys", json::array()}, {"model", ""}}));
